ReadApplication decides the fatal outcome of every reading phase itself. Between the calls that read the header, the forms and the menu bars it repeats blocks that set the outcome, the cause and sometimes a message, then return. The reading order is hard to see, and the rule for a truncated file sits away from the code that reads that part. Rework this so that each of the three phases settles its own fatal outcome and ReadApplication reads as a plain sequence. Callers must get the same AppBuild as today for any file.

ReadApplication has two jobs at the moment. It fixes the order in which the file is read, and it translates whatever goes wrong into the fields of AppBuild. The second job takes up most of its lines: there are seven places where it assigns b.outcome and returns b, two for the tag and the version, three for the header and two for a file that ends too early. The actual sequence of header, forms and menu bars is scattered between those blocks.

The translation is also far from the code it concerns. The comment above ReadForms says that a DudFileError goes up to ReadApplication, and the one above ReadMenus says that it is left to the caller. So each of these functions handles the failures that cost one form or the menu record, while the failure that ends the whole read is handled somewhere else. Someone who changes ReadMenus has to know that its missing catch clause is deliberate and that the caller supplies message 1440.

The two blocks in the caller that do this are nearly identical. Both set the outcome to kCorrupted and copy e.what() into b.cause, and they differ only in b.fatal: AppMessage::kCorrupted for the forms and AppMessage::kMenuBarCorrupted for the menu bars. That one difference is the fact worth stating, and it belongs next to the phase that it describes.

I want each phase to answer a single question for its caller: may the read go on? A bool is enough for that, because the details already have a home in AppBuild. ReadForms and ReadMenus therefore change from void to bool, and a new ReadHeader takes over everything that comes before the first form. ReadApplication then only has to return b as soon as one of them gives false.

The fields are filled by one small helper, Stop, which takes the outcome, the cause and an optional message, and always returns false. A phase can then write return Stop(...) in a single statement, so it cannot set an outcome and forget to leave. For the outcomes without a numbered message the parameter defaults to a value-initialised AppMessage, which is the same value that b.fatal has in a fresh AppBuild, so assigning it changes nothing.

I considered the opposite direction, which is to let every phase throw and to put one large try block around the whole sequence in ReadApplication. That does not work well here, because the same DudFileError means kUnableToGenerate in the header, 1040 in the forms and 1440 in the menu bars. A common handler would need a variable that remembers the current phase, and that is harder to follow than the blocks we have now.

I also considered a reader class to match Installer, with the input and the build as members. It would shorten the parameter lists, but it would re-indent nearly everything in the reading half without making the outcomes any clearer. Free functions in the anonymous namespace already are the style of ReadForms and ReadMenus, so I stay with them.

ReadHeader includes the tag and version checks, because they are simply the first ways in which the read can end. The size test uses in.Size() instead of file.size(); the reader is constructed over that same span, so both give the same number. The test still comes before in.Tag() in the same || expression, so a short file never reaches a read that would throw. The three catch clauses keep their cause texts, and the script case still pushes 1250 to headerMessages before it ends the read.

In ReadForms the new catch clause goes into the existing chain inside the loop, not around the loop. The point to check is the summary of the form in which the file ends. Today the exception leaves the function before b.forms.push_back runs, so that form has no summary. With the new clause, return Stop(...) also leaves before the push_back, so b.forms still holds only the forms that came before it.

ReadMenus needs more care about what true means. A FormFailure, a wrong script signature or a RecordOverflow there adds a message step and does not end the read, because ReadApplication goes on to the resources afterwards. These three paths must therefore fall through to return true. Only DudFileError gives false. I spell this out in the comment above the function, since a reader could otherwise take false to mean that some menu failed.

Take a file of five bytes. Today the size test sends it into the first block, which sets kNotAnApplication and returns b with an empty cause. Afterwards ReadHeader calls Stop with that outcome and an empty string, gets false, and ReadApplication returns the same build. A file with the right tag but a version below kOldestVersion goes the same way with kIncompatibleVersion, and its version number is stored in b.header.version in both cases.

Now take a file with three forms that ends inside the second. Today the DudFileError leaves ReadForms, and the caller sets outcome kCorrupted, fatal 1040 and the cause from e.what(), with one entry in b.forms. Under the new lines ReadForms catches it and records those same three values, b.forms again has one entry, and the || in ReadApplication keeps ReadMenus from being called. No resource is laid out in either version, because the return comes before the loop over the menu bars.

The callback for long strings is the other thing that depends on the sequence. It decides by inHeader whether 1050 goes to headerMessages or becomes a form step, and the flag is cleared right after the header. Because ReadHeader covers exactly what precedes the first form, the line inHeader = false can stay directly behind its call, and each 1050 ends up in the same list as before. The flag stays in ReadApplication, because the lambda captures it there.

The signature of ReadApplication does not change, so the installer, the qlapp tool and the fuzz target call it as they do now. Existing tests should pass untouched, and they are the main check for this work. If I add cases, they should pin the pairs that are easiest to swap: outcome, fatal and cause for a file cut inside a form and for one cut inside a menu bar, with resourceSteps empty in both. A third case should give a menu bar a wrong tag and expect outcome kOk, which guards the meaning of true in ReadMenus.

@@ -22,10 +22,44 @@
   return AppStep{true, {}, std::move(bytes), type, id};
 }
 
+// Ends the read: records the outcome, the cause and, for kCorrupted, the numbered message. Always
+// gives false, which the phases below return to say that nothing after them may be read.
+bool Stop(AppBuild& b, AppBuild::Outcome outcome, std::string cause, AppMessage fatal = {}) {
+  b.outcome = outcome;
+  b.fatal = fatal;
+  b.cause = std::move(cause);
+  return false;
+}
+
+// Everything before the first form: the tag, the version, the header and the application-info
+// block laid out from it. False when the read ends here.
+bool ReadHeader(DudInput& in, AppBuild& b, const AppTarget& target) {
+  using Outcome = AppBuild::Outcome;
+  // Fewer than 8 bytes cannot hold the tag and the u32 version read next.
+  if (in.Size() < 8 || in.Tag() != "QLAP") return Stop(b, Outcome::kNotAnApplication, {});
+  b.header.version = in.U32();
+  if (b.header.version < kOldestVersion) return Stop(b, Outcome::kIncompatibleVersion, {});
+
+  // Every failure from here on ends in kUnableToGenerate. The 1250 pushed for a bad script is
+  // shown by Apply before the box.
+  try {
+    ReadHeaderBody(in, b.header);
+    b.appInfo = BuildAppInfoBlock(b.header, target.creator, target.major, target.minor);
+  } catch (const DudFileError& e) {
+    return Stop(b, Outcome::kUnableToGenerate, e.what());
+  } catch (const RecordOverflow&) {
+    return Stop(b, Outcome::kUnableToGenerate, "the application-info block passes 64512 bytes");
+  } catch (const ScriptSignatureError&) {
+    b.headerMessages.push_back(AppMessage::kWrongScriptSignature);
+    return Stop(b, Outcome::kUnableToGenerate, "a script of the header has a wrong signature");
+  }
+  return true;
+}
+
 // Each form stands alone: a FormFailure or a wrong script signature costs only that form, leaving
-// a message step where its record would be and a summary holding the failure. A DudFileError goes
-// up to ReadApplication and ends the whole read.
-void ReadForms(DudInput& in, AppBuild& b, const AppTarget& target, std::vector<HeldBitmap>& bitmaps) {
+// a message step where its record would be and a summary holding the failure. A file that ends
+// inside a form ends the whole read with 1040: the result is false, and that form has no summary.
+bool ReadForms(DudInput& in, AppBuild& b, const AppTarget& target, std::vector<HeldBitmap>& bitmaps) {
   const uint32_t version = b.header.version;
   // A form record names the resource database of its bitmaps in the code
   // page. A name the code page cannot hold never reaches the handheld: the
@@ -47,14 +81,18 @@
       // The dialog shows 1250 and then 1100; the summary keeps 1100 as the form's failure.
       b.formSteps.push_back(Message(AppMessage::kWrongScriptSignature));
       b.formSteps.push_back(Message(AppMessage::kFormCopyFailed));
+    } catch (const DudFileError& e) {
+      return Stop(b, AppBuild::Outcome::kCorrupted, e.what(), AppMessage::kCorrupted);
     }
     b.forms.push_back(std::move(summary));
   }
+  return true;
 }
 
 // All menu bars make one MENU record. When reading them fails, neither the record nor any bar is
-// kept, so no MBAR resource follows either. DudFileError is left to the caller.
-void ReadMenus(DudInput& in, AppBuild& b) {
+// kept, so no MBAR resource follows either, but the result is still true. Only a file that ends
+// inside the menu bars ends the read, with 1440, and gives false.
+bool ReadMenus(DudInput& in, AppBuild& b) {
   try {
     MenuCopy menus = CopyMenuBars(in, b.header.version, b.header.menuBarCount);
     b.formSteps.push_back(Write(std::move(menus.record)));
@@ -65,7 +103,10 @@
     b.formSteps.push_back(Message(AppMessage::kWrongScriptSignature));
   } catch (const RecordOverflow&) {
     b.formSteps.push_back(Message(AppMessage::kFormCopyFailed));
-  }
+  } catch (const DudFileError& e) {
+    return Stop(b, AppBuild::Outcome::kCorrupted, e.what(), AppMessage::kMenuBarCorrupted);
+  }
+  return true;
 }
 
 std::vector<uint8_t> EmptyMenuRecord() { return {'M', 'E', 'N', 'U', 0, 0, 0, 0}; }
@@ -89,57 +130,12 @@
     }
   });
 
-  // Fewer than 8 bytes cannot hold the tag and the u32 version read next.
-  if (file.size() < 8 || in.Tag() != "QLAP") {
-    b.outcome = AppBuild::Outcome::kNotAnApplication;
-    return b;
-  }
-  b.header.version = in.U32();
-  if (b.header.version < kOldestVersion) {
-    b.outcome = AppBuild::Outcome::kIncompatibleVersion;
-    return b;
-  }
-
-  // Every failure of the header or its block ends in kUnableToGenerate. The 1250 pushed for a bad
-  // script is shown by Apply before the box.
-  try {
-    ReadHeaderBody(in, b.header);
-    b.appInfo = BuildAppInfoBlock(b.header, target.creator, target.major, target.minor);
-  } catch (const DudFileError& e) {
-    b.outcome = AppBuild::Outcome::kUnableToGenerate;
-    b.cause = e.what();
-    return b;
-  } catch (const RecordOverflow&) {
-    b.outcome = AppBuild::Outcome::kUnableToGenerate;
-    b.cause = "the application-info block passes 64512 bytes";
-    return b;
-  } catch (const ScriptSignatureError&) {
-    b.headerMessages.push_back(AppMessage::kWrongScriptSignature);
-    b.outcome = AppBuild::Outcome::kUnableToGenerate;
-    b.cause = "a script of the header has a wrong signature";
-    return b;
-  }
+  if (!ReadHeader(in, b, target)) return b;
   inHeader = false;
 
   std::vector<HeldBitmap> bitmaps;
-  // A file that ends inside the forms gives 1040, inside the menu bars 1440; both return before
-  // any resource is laid out.
-  try {
-    ReadForms(in, b, target, bitmaps);
-  } catch (const DudFileError& e) {
-    b.outcome = AppBuild::Outcome::kCorrupted;
-    b.fatal = AppMessage::kCorrupted;
-    b.cause = e.what();
-    return b;
-  }
-  try {
-    ReadMenus(in, b);
-  } catch (const DudFileError& e) {
-    b.outcome = AppBuild::Outcome::kCorrupted;
-    b.fatal = AppMessage::kMenuBarCorrupted;
-    b.cause = e.what();
-    return b;
-  }
+  // A file that ends inside the forms or the menu bars returns before any resource is laid out.
+  if (!ReadForms(in, b, target, bitmaps) || !ReadMenus(in, b)) return b;
 
   // A bar whose MBAR resource passes the limit becomes message 1100 while the other bars are still
   // built. The bitmaps follow after all bars.
